The phase announcements keep their own copy of the four principal phase names, although the program already has shared names for notifications. A wording change could therefore leave the notifications behind. The Full Moon's orbit position is also written twice, as 180 each time. The names should come from the shared source and that position should be settled once, with the announcement texts and orbit positions unchanged.

The Phases table pairs each principal phase with a name and an orbit position, and the phase branch picks a row by casting kind to int. Neither column holds anything that this code needs to own. PrincipalPhaseName, declared in reports/sky_event_names.h, gives the same four names and is meant for the page, the title, the notifications and the iCalendar export alike. The orbit positions are just 0, 90, 180 and 270, that is, 90 degrees per step of PhaseKind. The 180 also stands a second time in FullMoonOrbitPosition, directly above the table.

The cost is in maintenance, because the results are correct today. If someone rewords a phase name in the shared function, the notification keeps the old wording and nothing fails to compile. The table also depends on its rows following the enum's order, which only a comment guards. I therefore take the name from PrincipalPhaseName(kind) and compute the position in a small constexpr function, OrbitPositionAt. FullMoonOrbitPosition keeps its name and becomes the result of that function for PhaseKind::FullMoon, so the code that uses the constant needs no change.

I considered keeping a table with only the four positions, but it would still be indexed by the enum's value and would still repeat 180. Calling MoonIllumination for the elongation at the phase instant would be worse. It returns a computed angle that probably lands slightly off 90 or 180, whereas the announcement now carries the exact nominal value. Multiplying the enum's value relies on PhaseKind numbering the phases from NewMoon = 0 to LastQuarter = 3, and the enum fixes those values explicitly. The products are small whole numbers, so they are exact as doubles.

Take a First Quarter. Today kind has the value 1, the table row gives "First Quarter" and 90, and the body name becomes "First Quarter at". With the new lines PrincipalPhaseName returns "First Quarter", OrbitPositionAt gives 1 * 90 = 90, and name + " at" builds the same body name. For a Last Quarter the table gives 270, and the new function gives 3 * 90 = 270. For a New Moon both ways give 0. I hold the name in a std::string because MakeAnnouncement takes strings for the name and the body name, and the body name is formed by appending to it.

No caller has to change, since DueAnnouncements keeps its signature and the announcement gets the same fields. A test should pin down the summary, the body and OrbitPosition for each of the four phases, comparing the position exactly with 0, 90, 180 and 270. Writing the expected names as literals is better than calling PrincipalPhaseName in the test, because a literal also shows when the shared wording moves. A Full Moon case deserves particular attention, because its position and FullMoonOrbitPosition now come from the same calculation.

@@ -31,16 +31,15 @@
 // The keys are indexed by SkyEvent's value, so their order must follow the enum.
 constexpr const char* AnnouncedKeys[SkyEventCount] = {
     "LastPhase", "LastMoonrise", "LastSunset", "LastTwilightEnd", "LastEclipse", "LastSupermoon"};
-constexpr double FullMoonOrbitPosition = 180; // degrees
-
-// Per principal phase: its name and the Moon's orbit position at it.
-struct PhaseFacts {
-    const char* Name;
-    double OrbitPosition; // degrees
-};
-// Indexed by PhaseKind's value in DueAnnouncements, so the order must follow that enum.
-constexpr PhaseFacts Phases[] = {
-    {"New Moon", 0}, {"First Quarter", 90}, {"Full Moon", 180}, {"Last Quarter", 270}};
+
+constexpr double DegreesPerQuarter = 90;
+
+// The Moon's nominal orbit position at a principal phase, in degrees.
+constexpr double OrbitPositionAt(PhaseKind kind) {
+    // PhaseKind counts the quarters from New Moon: 0 gives 0 degrees, 3 (Last Quarter) gives 270.
+    return static_cast<int>(kind) * DegreesPerQuarter;
+}
+constexpr double FullMoonOrbitPosition = OrbitPositionAt(PhaseKind::FullMoon);
 
 // The chosen twilight kind (LLTwiCiv, LLTwiNau, LLTwiAst) in a summary and in a body.
 struct TwilightWords {
@@ -155,10 +154,11 @@
                                static_cast<double>(LateAnnouncementSeconds) / SecondsPerDay,
                            phase, kind);
         if (IsDue({SkyEvent::Phase, phase, 0}, now, announced)) {
-            const PhaseFacts& facts = Phases[static_cast<int>(kind)];
+            // The same names as on the page and in the title.
+            const std::string name = PrincipalPhaseName(kind);
             due.push_back(
-                MakeAnnouncement(SkyEvent::Phase, phase, now, facts.OrbitPosition, facts.Name,
-                                 std::string(facts.Name) + " at",
+                MakeAnnouncement(SkyEvent::Phase, phase, now, OrbitPositionAt(kind), name,
+                                 name + " at",
                                  ClockText(settings, PhaseClockTimeOf(settings, phase).Hours)));
         }
     }
